The DirToDir test claims that a direction outside the 64 steps is sector 0, but the two such directions it tries, 64 and -1, would round into sector 0 anyway. A missing range check should make the test fail, and the failure should name the function.

The loop at the end of DirToDirSectorsAreCentredAndWrap is meant to show that anything but a 64-direction index in range is sector 0. For the index range it uses only 64 and -1. Both lie right beside direction 0, and sector 0 is centred there, so the sector arithmetic alone already gives 0. These two assertions pass whether or not the functions look at the range.

The test's name says that sectors are centred and wrap, which means adding half a sector width, dividing by the width and taking the remainder by the sector count. For DirToDir8 the width is 8, so 64 gives (64 + 4) / 8 = 8, which wraps to 0, and -1 gives (-1 + 4) / 8 = 0. With 80 the same arithmetic gives 84 / 8 = 10, which wraps to 2, so expecting 0 fails unless the range is checked. For DirToDir2, 80 gives 96 / 32 = 3, which wraps to 1.

On the negative side the value needs more care, because integer division truncates toward zero. In DirToDir2, -20 becomes -4 / 32 = 0 and would prove nothing. I take -48, which gives -32 / 32 = -1 there and stays nonzero for the narrower sectors too. Both 80 and -48 are direction 16 moved by a full turn, outside sector 0 for all five functions. I keep 64 and -1, since they are the first values past each end and still pin the boundary result.

The loop also runs over bare function pointers, so a failing assertion cannot say which of the five functions is wrong. Pairing each pointer with its name, as Case already does, lets the message give the function and its arguments. The functions themselves probably reject the range up front, as the comment above the loop promises, so the new values should pass; that still has to be checked by running the test.

@@ -307,6 +307,10 @@
 
 TEST(GameMath, DirToDirSectorsAreCentredAndWrap) {
     using Fn = int32_t (*)(int32_t, int32_t);
+    struct Function {
+        const char* name;
+        Fn fn;
+    };
     struct Case {
         const char* name;
         Fn fn;
@@ -329,13 +333,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.nDir, 64), c.want) << "DirToDir" << c.name << "(" << c.nDir << ")";
 
     // Anything but a 64-direction index in range is sector 0.
-    for (Fn fn :
-         {GameMath::DirToDir2, GameMath::DirToDir4, GameMath::DirToDir8, GameMath::DirToDir16, GameMath::DirToDir32}) {
+    for (const auto& f : {Function{"2", GameMath::DirToDir2}, Function{"4", GameMath::DirToDir4},
+                          Function{"8", GameMath::DirToDir8}, Function{"16", GameMath::DirToDir16},
+                          Function{"32", GameMath::DirToDir32}}) {
         // Direction 20 would be valid with 64; the count alone rejects it. As 0 is also a real
         // sector, the caller gets no sign of the bad input.
-        EXPECT_EQ(fn(20, 32), 0);
-        EXPECT_EQ(fn(64, 64), 0);
-        EXPECT_EQ(fn(-1, 64), 0);
+        EXPECT_EQ(f.fn(20, 32), 0) << "DirToDir" << f.name << "(20, 32)";
+        // 64 and -1 would round into sector 0 even without a range check. 80 and -48 are direction
+        // 16 a full turn away and would give another sector, so they show that the check is there.
+        for (int32_t nDir : {64, 80, -1, -48})
+            EXPECT_EQ(f.fn(nDir, 64), 0) << "DirToDir" << f.name << "(" << nDir << ", 64)";
     }
 }
 
